The registration of `Util` for scripts is one unbroken chain of calls, from `KEY` to `ListenChange`. Calls, conversions, files, layout, placement and effects run together with nothing to mark where one subject ends. The default used by the two position setters is prepared at the top of the function, far from the calls that need it. This makes it hard to find where a binding belongs and easy to misplace a `Defaults` line. Please organise the `Util` registration by subject. Scripts must see the same names, arguments and defaults, registered in the same order.

`RegisterLuaUtilTypes` does three jobs today. It claims the main thread through `Util::mainThreadId()`, it binds all of `Util` in one expression that starts at `registry.AddStatic<Util>()` and ends with `ListenChange`, and it binds `TweenToLua`. The middle job dwarfs the others. Within it, `GetTime` is followed directly by `Child`, and `ConvertToLuaBuffer` directly by `GetAniState`, without any sign that the subject has changed.

The length would be only a matter of taste if position did not matter, but it does. `TypeBuilder::Defaults` takes the callable registered last, sets its `required` count and stores the values on it. Nothing names the function that is meant. If a new `Static` lands between `CopyRectTransformPosAndWH` and its `Defaults`, the program still compiles, and the two `glm::vec2(0)` values belong to the new function. Where each `Static` and its `Defaults` stand should therefore be easy to see.

The constant `keep` shows the same awkwardness. It is declared before the first call of the chain, although its uses are the `Defaults` of `SetTransformLocalPos` and `SetTransformPos` near the end. Its comment has to say "below" to connect the two. The comment also says that an omitted coordinate arrives as `kKeep`, which is wrong. The x, y and z arguments are required, and the two trailing arguments are `ratationY` and `scale`. I correct that wording while the declaration goes to where it is used.

I split the chain into six functions in an unnamed namespace, each taking the builder by reference and holding one chain. They cover calls and values, objects and digests, files and environment, animation and layout, placement, and effects and picking. `RegisterLuaUtilTypes` then reads as a short list: claim the thread, make the builder, run the six functions, bind `TweenToLua`. Someone who adds a layout helper can now go straight to `BindAnimationAndLayout`.

The builder makes this cheap. `TypeBuilder` holds only a reference to the `TypeInfo` it fills, and each registering call returns the builder itself, so a chain can stop and resume on the same object. `AddStatic<Util>()` must still run only once, because registering a type name twice is an error in this registry. That is why I keep its result in a local `util` and pass it on, instead of letting each function ask the registry for its own builder. `AddStatic` probably returns a `TypeBuilder<Util>`, which the compiler will confirm.

I considered leaving the chain whole and putting a comment above each subject. That would help a reader a little, but `keep` would stay at the top, because a declaration cannot stand inside an expression. I also considered a helper that registers a function together with its defaults, which would remove the positional rule altogether. The rule belongs to `TypeBuilder`, though, and other modules presumably follow it too, so a private variant here would only create a second convention.

I keep the registration order exactly as it is. Names within a type are unique, so script lookups probably do not depend on the order, but anything that walks the callables would see a difference, and tidier groups do not justify that. The cost shows in the second function. Finding and creating objects comes first, `ClearChild` and its companions come last, and the digests and ciphers sit between them. I say so in the comment on `BindObjectsAndDigests` so that the mixture does not look like an oversight.

The thread rule needs care. `Util::mainThreadId()` records the thread that first uses the class, so it has to stay the first statement of `RegisterLuaUtilTypes`, ahead of the builder and the six functions. The warning above the function goes with it and remains true. The six functions bind lambdas and function pointers without calling into `Util`, apart from reading the compile-time constant `kKeep`, so none of them can become the first user.

Take a script that calls `Util.SetTransformPos(obj, parent, 1, 2, 3)`. At present the function has seven arguments and two defaults, so `required` is 5 and the call is accepted, with `kKeep` arriving for both `ratationY` and `scale`. In the new arrangement `BindPlacement` wraps `Util::kKeep` once and passes the same pair to the same `Static`. `required` is still 5, and the same two values arrive. A call with four arguments is below that count and is refused in both arrangements.

The other example is `Util.CopyRectTransformPosAndWH(source, destination)`. Its two trailing vectors default to `glm::vec2(0)`, and the call with two arguments works now. It is the last binding of `BindAnimationAndLayout`, and its `Defaults` closes that chain, so the call still receives two zero vectors. This boundary needs the most attention: if the `Defaults` slipped over into the next function, it would still apply to the last callable, and the code would behave correctly while reading wrongly.

The comment at the head of the file says that each class gets one chain, which stops being true for `Util`. I reword it to say that each subject has its own function and chain, and I bring the warning about `Defaults` there, because it now concerns more than one function. The remark about `KEY` being the assignable property stays beside `KEY`. The entry point keeps its signature, so the call in the assembly of the Lua types compiles as before.

A test should compare the registered surface, since nothing else ought to differ. It can look up `Util` after registration and check that the callables run from `KEY` to `ListenChange` in today's order. It should also pin `required` at 5 for both position setters and at 2 for `CopyRectTransformPosAndWH`. Calling a position setter with five arguments and confirming that rotation and scale stay untouched would check the `kKeep` default from the script side.

@@ -1,7 +1,8 @@
 /*
  * Binds the static members of `Util` and `TweenToLua` to the names scripts call them by. Each
- * class gets one chain of calls on the registry, in which a `Defaults` call belongs to the
- * `Static` just before it. Members are bound directly where their signature suits, and through
+ * subject of `Util` has a function of its own with one chain of calls. In a chain a `Defaults`
+ * call belongs to the `Static` just before it, and the two have to move together. Members are
+ * bound directly where their signature suits, and through
  * small lambdas where a property or an adapted argument list is needed. The Lua code of
  * UtilScripts later wraps some of these names, so they have to be registered before it runs.
  */
@@ -21,18 +22,15 @@
 
 using Vela::Engine::FieldValue;
 
-// Call it on the main thread: the first statement touches `Util::mainThreadId()` before any script
-// or worker can.
-void RegisterLuaUtilTypes(Vela::Engine::TypeRegistry& registry) {
-    // The main thread registers, so it is the first user.
-    Util::mainThreadId();
-    // The marker is wrapped once and serves as the default of both trailing arguments of the two
-    // position setters below, so an omitted coordinate arrives there as `kKeep`.
-    const FieldValue keep(Util::kKeep);
+namespace {
+
+using UtilBuilder = Vela::Engine::TypeBuilder<Util>;
+
+// The class's own properties, the call into the scripts, and conversions of values and text.
+void BindCallsAndValues(UtilBuilder& util) {
     // A `StaticProperty` with a single lambda gets a getter and no setter; `KEY` is the one
-    // property here that scripts can also assign. Moving a `Defaults` line away from its `Static`
-    // would attach the values to another function.
-    registry.AddStatic<Util>()
+    // property of `Util` that scripts can also assign.
+    util
         .StaticProperty("KEY", [] { return Util::KEY(); }, [](std::string key) { Util::KEY() = std::move(key); })
         .StaticProperty("mainThreadId", [] { return Util::mainThreadId(); })
         .Static("CallMethod", [](std::string_view module, std::string_view func) { Util::CallMethod(module, func); })
@@ -41,7 +39,13 @@
         .Static("Float", &Util::Float)
         .Static("Uid", &Util::Uid)
         .Static("StringContains", &Util::StringContains)
-        .Static("GetTime", &Util::GetTime)
+        .Static("GetTime", &Util::GetTime);
+}
+
+// Finding, making and clearing scene objects. The digests and ciphers stand in between because
+// the members keep their order of registration.
+void BindObjectsAndDigests(UtilBuilder& util) {
+    util
         .Static("Child", &Util::Child)
         .Static("Peer", &Util::Peer)
         .Static("Instantiate", &Util::Instantiate)
@@ -52,7 +56,12 @@
         .Static("ClearChild", &Util::ClearChild)
         .Static("ClearSecondChild", &Util::ClearSecondChild)
         .Static("ClearMemory", &Util::ClearMemory)
-        .Static("UnloadUnusedAssets", &Util::UnloadUnusedAssets)
+        .Static("UnloadUnusedAssets", &Util::UnloadUnusedAssets);
+}
+
+// Files, transfers, the log, and what scripts ask about the network and the program.
+void BindFilesAndEnvironment(UtilBuilder& util) {
+    util
         .Static("GetFileText", &Util::GetFileText)
         .Static("WriteFile", &Util::WriteFile)
         .Static("FtpDownloadData", &Util::FtpDownloadData)
@@ -66,7 +75,12 @@
         .StaticProperty("IsMainThread", [] { return Util::IsMainThread(); })
         .Static("CheckEnvironment", &Util::CheckEnvironment)
         .Static("CheckRuntimeFile", &Util::CheckRuntimeFile)
-        .Static("ConvertToLuaBuffer", &Util::ConvertToLuaBuffer)
+        .Static("ConvertToLuaBuffer", &Util::ConvertToLuaBuffer);
+}
+
+// Animation states, layout groups and rectangles.
+void BindAnimationAndLayout(UtilBuilder& util) {
+    util
         .Static("GetAniState", &Util::GetAniState)
         .Static("DumpAniStates", &Util::DumpAniStates)
         .Static("SetGridLayoutGroup", &Util::SetGridLayoutGroup)
@@ -74,12 +88,25 @@
         .Static("SetHorizontalLayoutGroup", &Util::SetHorizontalLayoutGroup)
         .Static("SetVerticalLayoutGroup", &Util::SetVerticalLayoutGroup)
         .Static("CopyRectTransformPosAndWH", &Util::CopyRectTransformPosAndWH)
-        .Defaults({FieldValue(glm::vec2(0)), FieldValue(glm::vec2(0))})
+        .Defaults({FieldValue(glm::vec2(0)), FieldValue(glm::vec2(0))});
+}
+
+// Placing an object under a parent.
+void BindPlacement(UtilBuilder& util) {
+    // The marker is wrapped once and serves as the default of both trailing arguments of the two
+    // position setters, so an omitted rotation or scale arrives there as `kKeep`.
+    const FieldValue keep(Util::kKeep);
+    util
         .Static("SetTransformLocalPos", &Util::SetTransformLocalPos)
         .Defaults({keep, keep})
         .Static("SetTransformPos", &Util::SetTransformPos)
         .Defaults({keep, keep})
-        .Static("NormalTransform", &Util::NormalTransform)
+        .Static("NormalTransform", &Util::NormalTransform);
+}
+
+// Effects and mounts, foot positions, and the UI under the pointer or in a scroll view.
+void BindEffectsAndPicking(UtilBuilder& util) {
+    util
         .Static("GetEffectDelay", &Util::GetEffectDelay)
         // Scripts get the mount objects through the optional list the Lua side fills (UtilScripts).
         .Static("GetMounts",
@@ -95,6 +122,23 @@
         .Static("GetClickUI", &Util::GetClickUI)
         .Static("IsAreaInsert", &Util::IsAreaInsert)
         .Static("ListenChange", &Util::ListenChange);
+}
+
+}  // namespace
+
+// Call it on the main thread: the first statement touches `Util::mainThreadId()` before any script
+// or worker can.
+void RegisterLuaUtilTypes(Vela::Engine::TypeRegistry& registry) {
+    // The main thread registers, so it is the first user.
+    Util::mainThreadId();
+    // The type is added once; the functions fill it in this order.
+    UtilBuilder util = registry.AddStatic<Util>();
+    BindCallsAndValues(util);
+    BindObjectsAndDigests(util);
+    BindFilesAndEnvironment(util);
+    BindAnimationAndLayout(util);
+    BindPlacement(util);
+    BindEffectsAndPicking(util);
 
     // The default is an empty `ScriptFunction`, so a script may leave out the last argument of
     // `DigitalScroll`.
